The SHA-256 tests feed a message in pieces of one constant size per run, and the only published message longer than one block is a single repeated letter. A hasher that takes bytes from the wrong place when a piece follows a part-filled block could therefore still pass.

We want coverage of a message whose bytes change along its length, hashed in one call and then in pieces of mixed sizes, including a tiny piece followed by a large one. The digests must agree. The published digests stay checked as they are, and a failed update should also report its error text.

The present loop in `MatchesTheStandardsVectors` cuts `rest` with `rest.substr(0, piece)`, and `piece` does not change while the message is being fed. Each run therefore uses one fixed rhythm, with only the last part allowed to be shorter. The comment above the test concludes that piece boundaries cannot matter, which is more than a fixed rhythm can show.

SHA-256 works on blocks of 64 bytes, so an implementation fed in pieces has to keep a part-filled block between calls. The delicate case is a call that first completes that block, then takes several whole blocks straight from the new bytes, and then keeps a remainder. A constant size of 63 completes a block but never supplies a whole one after it. A constant size of 4096 supplies 64 whole blocks, but every such piece starts on a block boundary, so no part-filled block is waiting. Neither size reaches the combination.

The content of the message is the second weakness. `million_a` is 1,000,000 copies of the letter a. Suppose a hasher holds one byte, uses 63 bytes of the next piece to complete the block, and then wrongly reads the following block from the start of that piece again. With `million_a` the wrong 64 bytes equal the right ones, so the digest is still correct as long as the total length is. The other published messages are the short ones, which fit within one block, so they cannot show the mistake either.

So two things have to change together: the sizes must vary within one run, and the bytes must vary along the message. I build a message of 10,000 bytes in which byte `i` is `i % 251`. Because 251 is prime and the message has fewer than 251 blocks, each block starts with a different value, and no two blocks are alike. A period of 64 or 256 would be a poor choice, since it would bring back the same block at regular intervals and hide a mix-up between them.

For the sizes I use a helper, `update_in_pieces`, which takes a list and goes through it in turn, starting over when the list runs out. The existing loop is the special case of a list with one entry, so it can call the same helper with `{piece}`. The alternative is a second hand-written loop in the new test, but then two copies of the cutting logic would have to stay in step. The helper returns a `Status` instead of asserting, because a fatal gtest assertion inside a helper only leaves that helper, and the calling test would go on to `finish`.

The effect is easiest to see on the 10,000 bytes. With `piece` at 4096, the present loop would cut them into 4096, 4096 and 1808, and each part would begin at a multiple of 64. With the list `{1, 4096}` the parts are 1, 4096, 1, 4096, 1 and 1805. The large parts now begin at offsets 1, 4098 and 8195, which lie 1, 2 and 3 bytes into a block. The list `{63, 1, 65}` begins by stopping one byte short of a block, then fills it exactly, then runs one byte past the next.

I do not write down a digest for this message, because it is not a published vector and a constant copied from the hasher's own output would prove little. The expected value is instead the digest of the message given in a single call, which is the first entry of the table. That checks agreement between ways of feeding and not correctness as such. Correctness stays with the published digests, so both tests are needed.

The published checks must not get weaker. For an empty input the helper's loop does not run, it returns success, and `finish` is still called without any update, exactly as now. For `abc` with `piece` at 1, the hasher still receives three updates of one byte. An error from `update` still stops the test through an assertion, which now also prints the error's text, as the checks on `create` and `finish` already do.

The helper has two preconditions, that the list is not empty and that its sizes are at least 1, since a list of zeros would never finish. The lists are written in the tests themselves, so a comment is enough. On a mismatch the new test prints the list of sizes, which tells the reader which boundary pattern went wrong. The overconfident comment above the published vectors also has to be narrowed so that it points to the new test.

@@ -2,13 +2,15 @@
  * Checks the SHA-256 hasher against published digests and the reader of hex digests against good
  * and bad text. The hasher is driven in its full order: create, any number of updates, finish,
  * then to_hex for the comparison. Creating, updating and finishing each return a result that can
- * hold an error, so each is asserted before its value is used.
+ * hold an error, so each is asserted before its value is used. Besides the published digests, a
+ * message of changing bytes must give one digest whether it is fed whole or in uneven pieces.
  */
 #include "base/sha256.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace pelorun {
 namespace {
@@ -17,8 +19,22 @@
 // still exist.
 std::span<const std::byte> bytes_of(std::string_view text) { return std::as_bytes(std::span(text.data(), text.size())); }
 
-// Digests from FIPS 180-2 and the NIST example values, fed in pieces of
-// every size the table names, so that piece boundaries cannot matter.
+// Feeds `text` in pieces whose sizes are taken from `sizes` in turn, starting over when the list
+// runs out. The list must not be empty, and its sizes must be at least 1.
+Status update_in_pieces(Sha256& hasher, std::string_view text, const std::vector<std::size_t>& sizes) {
+  std::size_t turn = 0;
+  while (!text.empty()) {
+    const std::string_view part = text.substr(0, sizes[turn++ % sizes.size()]);
+    PELORUN_TRY(hasher.update(bytes_of(part)));
+    // The last piece may be shorter than its size in the list, so the part's own size is taken off.
+    text.remove_prefix(part.size());
+  }
+  return {};
+}
+
+// Digests from FIPS 180-2 and the NIST example values, each fed in pieces of one size per run.
+// The only message longer than a block is one repeated letter, which cannot show bytes taken
+// from the wrong place; the test of uneven pieces below covers that.
 TEST(Sha256, MatchesTheStandardsVectors) {
   const std::string million_a(1'000'000, 'a');
   const struct {
@@ -42,18 +58,39 @@
       // Each piece size starts with a hasher of its own, so no state carries over between runs.
       auto hasher = Sha256::create();
       ASSERT_TRUE(hasher.has_value()) << hasher.error().text();
-      std::string_view rest = c.input;
-      // For the empty row the loop body does not run, and finish is called without any update.
-      while (!rest.empty()) {
-        const std::string_view part = rest.substr(0, piece);
-        ASSERT_TRUE(hasher->update(bytes_of(part)).has_value());
-        // The last piece may be shorter than `piece`, so the part's own size is taken off.
-        rest.remove_prefix(part.size());
-      }
+      // For the empty row there are no pieces, and finish is called without any update.
+      const Status fed = update_in_pieces(*hasher, c.input, {piece});
+      ASSERT_TRUE(fed.has_value()) << fed.error().text();
       auto digest = hasher->finish();
       ASSERT_TRUE(digest.has_value()) << digest.error().text();
       EXPECT_EQ(to_hex(*digest), c.hex) << c.name << " in pieces of " << piece;
     }
+  }
+}
+
+TEST(Sha256, UnevenPiecesGiveTheDigestOfTheWholeMessage) {
+  std::string message;
+  for (std::size_t i = 0; i < 10'000; ++i) {
+    // 251 is prime, so no two blocks of 64 bytes in this message are alike.
+    message.push_back(static_cast<char>(i % 251));
+  }
+  const std::vector<std::size_t> patterns[] = {
+      {message.size()},  // a single call, whose digest the others must match
+      {1, 4096},         // a block barely begun, then many blocks at once
+      {63, 1, 65},       // one byte short of a block, the byte that fills it, one byte too many
+  };
+  std::string whole;
+  for (const auto& sizes : patterns) {
+    auto hasher = Sha256::create();
+    ASSERT_TRUE(hasher.has_value()) << hasher.error().text();
+    const Status fed = update_in_pieces(*hasher, message, sizes);
+    ASSERT_TRUE(fed.has_value()) << fed.error().text();
+    auto digest = hasher->finish();
+    ASSERT_TRUE(digest.has_value()) << digest.error().text();
+    if (whole.empty()) {
+      whole = to_hex(*digest);
+    }
+    EXPECT_EQ(to_hex(*digest), whole) << "in pieces of " << ::testing::PrintToString(sizes);
   }
 }
 
